When a condition wait ends, `Wait_loop` resumes every ready procedure in one timer callback and repeats while any more become ready. Two procedures that keep waking each other therefore hold the event loop indefinitely, and a long queue of ready ones holds it until the last has run. Timers and input wait meanwhile.

Bound the work of one check by both resumptions and time, and let the loop run before the rest are served. A wait whose deadline fires while a check is pending should return true if its condition holds, not a time-out. Short chains should still finish in one check.

`Check` runs from a timer callback, and its outer loop goes on for as long as a pass resumed anyone. Each pass gathers the ids of the waiters whose condition holds, then calls `Resume` for all of them. Nothing in that function limits the number of passes, the number of resumptions or the time spent. The event loop gets control back only when a whole pass finds nobody ready.

The repetition has a good purpose, because resuming one procedure often makes another's condition true, and a short chain should settle at once. The trouble is that it has no end of its own. Suppose procedure A waits for a flag that B sets, and B waits for a flag that A sets. Once the first flag is set, each pass resumes one of them and prepares the next pass, so the callback never returns. Even a deadline timer that would end the exchange cannot fire, since it needs the same event loop.

A finite queue causes a milder form of the same stall. If 300 procedures are ready, the present loop resumes all 300 inside a single callback. If three are ready and the first takes 60 ms, the other two still run straight after it. This loop also serves the serial link and the playback, and both call `Notify`, so a stall here probably shows as late timers there.

I want two limits, because each covers what the other misses. A count of 256 resumptions stops an exchange between very quick procedures, and it does so even on a test clock that stands still during a callback. A limit of 50 ms stops a run of slow procedures long before the count matters. Both values are judgement calls: far above an ordinary chain of wake-ups, yet short enough for a window to stay usable.

The obvious alternative is a single pass per callback, always followed by another posted check. It is simpler, but it would send every short chain through the event loop once per link, and other timers could slip in between procedures that today run back to back. Keeping the repeated passes and stopping only at a limit leaves those short chains as they are.

The bookkeeping goes into a small `Check_budget` class local to this source file. It takes the tick when the check starts, counts resumptions, and answers whether the budget is spent. Elapsed time goes through `Ms_ecoulees`, the program's existing rule for a tick count that wraps, so a check that straddles the wrap is measured correctly. The public interface needs no addition, as callers have nothing to choose here.

The budget must never count as spent before the first resumption. If asking the conditions took 50 ms by itself, a check judged on time alone would post the next check without resuming anybody, and that one could do the same. `Spent` therefore returns false while the count is zero, which guarantees that a check with ready waiters resumes at least one. The time is only looked at between resumptions, so a single long procedure is not interrupted.

When the budget is spent and a ready id is still to be served, `Check` calls `Notify` and returns. `Notify` is the right tool, because it already posts the zero-delay timer and already ignores a second request. The callback clears `Check_posted_` before it runs `Check`, so a call from inside `Check` really posts a new timer. With 300 ready waiters, the first check resumes 256 and the next one finds the other 44, provided the time limit does not step in earlier.

Order holds across that break. New waits are appended to `Waiters_`, so the procedures put off keep their place ahead of any that wait again. The ids gathered but not used are simply dropped, and the next check asks the conditions afresh. One consequence is worth knowing: a put-off procedure whose condition has turned false in the meantime goes on waiting, whereas today it would be resumed with true in the same pass. That agrees with what `Until` promises.

Putting waiters off creates a second problem, which the deadlines must handle. The deadline timer calls `Resume(id, false)`, and `Resume` copies that value straight into `Met`. A procedure left for the next check could then see its deadline fire first and be told that it timed out, although its condition holds and a check is already posted. A limit meant for responsiveness must not turn an answer into a time-out.

The same gap exists today in a narrower form. Take a wait with a timeout of 100 ms whose condition becomes true at 100 ms, followed by a `Notify`. If the deadline callback runs before the posted check, `Met` is false under the present lines. In the new code `Resume` sees that a check is posted, asks the condition, and sets `Met` to true. With no check posted, the deadline still gives false without asking, so a condition that changed without any `Notify` keeps its present result.

I put this question in `Resume` rather than in the timer's lambda, because `Resume` already finds the entry by id and knows whether it still exists. It is asked while the entry is still in the list, before the copy and erase. The original `met` still decides whether the deadline timer is stopped, since a deadline that has just fired needs no stopping. A sleep has no awaiter, so the shared helper `Holds` returns false for it and its path does not change.

Tests should cover the limits from both sides. With 257 waiters made ready by one `Notify`, on a clock that stands still, a zero-delay timer started after that `Notify` should run before the last waiter resumes, if the clock fires equal times in the order they were started. With 256 it should run after all of them. For the time limit, a first procedure that advances the clock by 50 ms should push the second one into the next check, while 49 ms should not.

Two more cases are worth pinning down. A pair of procedures that wake each other without end should still let a later timer fire, provided time moves on between checks. A wait whose deadline fires with a check pending should return true when its condition holds and false when it does not. The comments on the file's overall design, on the deadline timer, on `Notify` and on `Check` also need to describe the new behaviour, because the one on `Check` says that it resumes every ready waiter.

@@ -1,15 +1,53 @@
 /*
  * Keeps suspended coroutines in a list and resumes them from timer callbacks. A sleep or a timeout
  * ends through its own deadline timer, a condition through Notify, which posts a zero-delay timer
- * that runs Check; both paths meet in Resume. Spawned procedures run inside Run_root, whose frame
- * is freed later by Reap from another timer, because a coroutine cannot destroy its own frame
- * while still running in it.
+ * that runs Check; both paths meet in Resume. One check does a bounded amount of work and leaves
+ * what remains to another, so that other timers and the user's input are served in between.
+ * Spawned procedures run inside Run_root, whose frame is freed later by Reap from another timer,
+ * because a coroutine cannot destroy its own frame while still running in it.
  */
 #include "common/Waits.h"
 
 #include <vector>
 
 namespace tamvik {
+
+namespace {
+
+// What one check may do before it leaves the rest to the next one: far more than an ordinary
+// chain of procedures that wake each other needs, yet short enough for a window to stay usable.
+constexpr int Max_check_resumes = 256;
+constexpr int Max_check_ms = 50;
+
+// Counts what one check has done. It is asked between two resumptions only, so a single procedure
+// that runs for long is not interrupted.
+class Check_budget {
+  public:
+    explicit Check_budget(Clock &clock) : Clock_(clock), Start_ms_(clock.Tick_ms()) {}
+
+    void Count_resume() { ++Resumes_; }
+
+    // Not spent before the first resumption: conditions that are slow to ask could otherwise make
+    // one check post the next without end and resume nobody.
+    bool Spent() const {
+        if (Resumes_ == 0)
+            return false;
+        return Resumes_ >= Max_check_resumes ||
+               Ms_ecoulees(Clock_.Tick_ms(), Start_ms_) >= Max_check_ms;
+    }
+
+  private:
+    Clock &Clock_;
+    const int32_t Start_ms_;
+    int Resumes_ = 0;
+};
+
+// Whether the awaited condition holds now; a sleep has no awaiter, and so no condition to hold.
+bool Holds(const Wait_loop::Until_awaiter *awaiter) {
+    return awaiter && awaiter->Condition();
+}
+
+} // namespace
 
 void Wait_loop::Sleep_awaiter::await_suspend(std::coroutine_handle<> waiting) {
     // Add_waiter takes a negative time as no deadline, and a sleep has no condition to end it, so
@@ -25,7 +63,8 @@
     Waiter &waiter = Waiters_.emplace_back(Waiter{Next_id_++, handle, awaiter});
     if (timeout_ms >= 0) {
         // The timer keeps the id, as the list entry may be gone when it fires; Resume then finds
-        // no match and does nothing.
+        // no match and does nothing. The false is not final: while a check is posted, Resume asks
+        // the condition first, as that check may be the one due to end this wait.
         const uint64_t id = waiter.Id;
         waiter.Has_deadline = true;
         waiter.Deadline = Clock_.Start_timer(timeout_ms, [this, id] { Resume(id, false); });
@@ -36,6 +75,9 @@
     for (auto it = Waiters_.begin(); it != Waiters_.end(); ++it) {
         if (it->Id != id)
             continue;
+        // A deadline may fire between a Notify and its check, or between two checks when the first
+        // left this waiter to the second. What came in time is then not reported as a time-out.
+        const bool holds = met || (Check_posted_ && Holds(it->Awaiter));
         // Copied and erased before resuming, since the procedure may wait again at once and so
         // change the list.
         const Waiter waiter = *it;
@@ -43,7 +85,7 @@
         if (waiter.Has_deadline && met)
             Clock_.Stop_timer(waiter.Deadline);
         if (waiter.Awaiter)
-            waiter.Awaiter->Met = met;
+            waiter.Awaiter->Met = holds;
         waiter.Handle.resume();
         return;
     }
@@ -54,24 +96,35 @@
         return;
     Check_posted_ = true;
     Check_timer_ = Clock_.Start_timer(0, [this] {
-        // Cleared first, so that a Notify from a procedure resumed by Check posts a new check.
+        // Cleared first, so that a Notify during Check posts a new check, whether it comes from a
+        // resumed procedure or from Check itself, for the waiters it leaves.
         Check_posted_ = false;
         Check();
     });
 }
 
-// Resumes every waiter whose condition holds, in the order they began to wait, and looks
-// again while resuming one made another's condition true.
+// Resumes the waiters whose condition holds, in the order they began to wait, and looks again
+// while resuming one made another's condition true. Procedures that keep waking each other would
+// hold the event loop for ever that way, so once its budget is spent the check posts another for
+// the waiters still ready and returns.
 void Wait_loop::Check() {
+    Check_budget budget(Clock_);
     for (bool resumed = true; resumed;) {
         resumed = false;
         // Resuming changes the list, so the ids are gathered before the first Resume.
         std::vector<uint64_t> ready;
         for (const Waiter &waiter : Waiters_)
-            if (waiter.Awaiter && waiter.Awaiter->Condition())
+            if (Holds(waiter.Awaiter))
                 ready.push_back(waiter.Id);
         for (uint64_t id : ready) {
+            if (budget.Spent()) {
+                // Those not resumed are still in the list, ahead of any that waited again, so the
+                // next check comes to them first.
+                Notify();
+                return;
+            }
             Resume(id, true);
+            budget.Count_resume();
             resumed = true;
         }
     }
